The discovery reply harness reaches the code that reads a printer's MAC and name only when an input is exactly 184 or 302 bytes long after the sender and also begins with the right bytes. Almost any mutation that inserts or removes a byte leaves an input that just gets ignored, so the fuzzer spends most of its effort there. Every input that carries a sender should also exercise both reply forms with its own bytes, and confirm that near-miss lengths are ignored. The input layout must stay as it is, so that existing corpora remain usable, and the present checks must keep their strength.

The harness takes four sender bytes and hands the rest to the parser as one datagram. The expectation is strict: replyA needs n == 184 and the right first six bytes, and replyB needs n == 302 and the nine bytes "STR_BCAST". For anything else the harness checks that report.calls is 0 and returns. That is correct, but the MAC, address and name checks run only for inputs that meet an exact length and an exact start at the same time.

This fits badly with how a fuzzer mutates. Inserting or erasing a single byte in a good seed moves n off 184 or 302, and the result tests nothing but rejection. Only mutations that keep the length and leave the first bytes alone ever vary the name at offset 56 or the MAC at offsets 14 and 78. The fields with the most interesting content therefore get the least variation.

I want each input to be parsed as it stands, exactly as today, and then parsed again after being turned into each reply form. Turning it into a form means cutting or zero-filling the payload to the form's length and writing the form's first bytes over the front. All other bytes keep their offsets, so a mutation at payload offset 56 still lands on the first byte of the name. Repeating a short payload until it fills the form would give more non-zero bytes, but it would make a failing input harder to read, and zero filling also exercises the end of a name naturally.

The other obvious route is a new input layout, with a leading byte that selects the form. I reject it because it would shift the meaning of every input already saved in a corpus, and each input would then reach only one form. Deriving the forms from the same bytes leaves the layout alone and needs no selector. A custom mutator could keep the lengths intact, but it would be more machinery than two small helpers, and it would do nothing for inputs replayed from an existing corpus.

The existing expectations should serve all of these datagrams, so the body of LLVMFuzzerTestOneInput becomes a function, CheckDatagram, which takes the sender bytes and a datagram and returns whether it was reported. The replyA and replyB conditions stay in it as they are. They do not depend on the helpers that build the forms, so a wrong helper cannot quietly redefine what counts as a reply. The entry point keeps the size < 4 test and adds a stronger statement on top: a datagram shaped as a form at its proper length must be reported, whatever the rest of its bytes hold.

The same helpers make the length rule cheap to pin down. The first form is tried at 183, 184, 185 and 302 bytes and must be reported only at 184. The second is tried at 301, 302, 303 and 184 and must be reported only at 302. The last length in each list matters because it combines one form's start with the other form's length, which a parser that tests the two separately could accept. All of this follows from the conditions the harness already asserts, so I am not asking the parser for anything new.

One detail needs care. The present code puts the datagram in a buffer of its exact length, so that a sanitizer can notice a read beyond it. A vector that has been cut with resize keeps its larger capacity, which would weaken that. CheckDatagram therefore copies the bytes it receives into a fresh vector built from the range, and the parser sees only that copy. The helpers always write six or nine bytes at the front, which is safe because the shortest length anyone passes is 183.

Take the sender 192.168.0.7 with the named seed cut to 62 bytes. Today n is 62, both conditions are false and the run ends after checking for zero calls. With the forms, the 184-byte version must report the MAC 01-11-21-31-41-51 and the six-character name that starts at offset 56, ended by the zero filling. The 302-byte version has only zeros at offset 78, so its MAC is 00-00-00-00-00-00 and its name is the address, 192.168.0.7.

A payload of 400 bytes of 'n' covers the opposite end. Today it is ignored, because 400 matches neither length. Cut to the first form, it must yield the MAC 6E-6E-6E-6E-6E-6E and a name of 128 characters that runs to the end of the datagram without a zero byte. Cut to the second form, it gives the same MAC with the address as the name. Both payloads join the seeds, so the corpus starts with one input that is too short and one that is too long for either form.

The price is nine parser calls per input instead of one, which should be small for datagrams of a few hundred bytes. Coverage feedback also changes a little, since every input now reaches the field handling and the raw parse stands out less, but the existing seeds still enter that path directly. The seeds themselves can use the same helpers for their two base replies and keep their content. Each call also has to start from an empty report; the function body probably ensures this already, and I will confirm it before relying on the repeated calls.

@@ -2,6 +2,9 @@
 // network order) through the reply parser. Only the two reply forms are reported, with the
 // MAC from their fixed offsets, the sender as dotted text, and the name at offset 56 (up
 // to its zero byte or the datagram's end) or the address when there is none.
+// Every input is parsed as it stands and then again as each reply form, made from its own
+// bytes: at the form's exact length, where it must be reported, and at wrong lengths, where
+// it must be ignored.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -33,37 +36,57 @@
     return text;
 }
 
+// A payload as a datagram of one reply form: cut or zero-filled to the length, with the
+// form's first bytes written over its own. The other bytes keep their offsets.
+FuzzBytes AsFormA(FuzzBytes a, size_t length)
+{
+    a.resize(length, 0);
+    memcpy(a.data(), "EPSONq", 6);
+    return a;
+}
+
+FuzzBytes AsFormB(FuzzBytes b, size_t length)
+{
+    b.resize(length, 0);
+    memcpy(b.data(), "STR_BCAST", 9);
+    return b;
+}
+
 } // namespace
 
 std::vector<FuzzBytes> FuzzSeeds()
 {
     const FuzzBytes sender = {192, 168, 0, 7};
-    FuzzBytes a(184, 0);
-    memcpy(a.data(), "EPSONq", 6);
+    FuzzBytes a = AsFormA(FuzzBytes(), 184);
     for (int i = 0; i < 6; ++i)
         a[14 + i] = static_cast<unsigned char>(0x10 * i + 1);
     FuzzBytes named = a;
     memcpy(named.data() + 56, "TM-T88", 6);
     FuzzBytes full = a;
     memset(full.data() + 56, 'n', 128);
-    FuzzBytes b(302, 0);
-    memcpy(b.data(), "STR_BCAST", 9);
+    FuzzBytes b = AsFormB(FuzzBytes(), 302);
     const unsigned char macB[] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
     memcpy(b.data() + 78, macB, 6);
     FuzzBytes upper = a;
     upper[5] = 'Q';
+    // Replies only once brought to a form: one ends with the name, one is longer than both.
+    const FuzzBytes cut(named.begin(), named.begin() + 62);
+    const FuzzBytes wide(400, 'n');
     return {FuzzCat({sender, a}), FuzzCat({sender, named}), FuzzCat({sender, full}), FuzzCat({sender, b}),
-            FuzzCat({sender, upper}), FuzzCat({sender, FuzzBytes(a.begin(), a.end() - 1)})};
+            FuzzCat({sender, upper}), FuzzCat({sender, FuzzBytes(a.begin(), a.end() - 1)}),
+            FuzzCat({sender, cut}), FuzzCat({sender, wide})};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Parses one datagram from the sender whose four address bytes are at from and checks what
+// is reported; true when it was reported.
+bool CheckDatagram(const uint8_t *from, const FuzzBytes &bytes)
 {
-    if (size < 4)
-        return 0;
     unsigned int sender;
-    memcpy(&sender, data, 4);
-    // The datagram alone in a buffer of its exact length.
-    const FuzzBytes datagram(data + 4, data + size);
+    memcpy(&sender, from, 4);
+    // The datagram alone in a buffer of its exact length (a cut vector keeps its capacity).
+    const FuzzBytes datagram(bytes.begin(), bytes.end());
     const unsigned int n = static_cast<unsigned int>(datagram.size());
 
     NZIOUdpDiscoverContext context;
@@ -77,9 +100,9 @@
     const bool replyB = n == 302 && memcmp(datagram.data(), "STR_BCAST", 9) == 0;
     FUZZ_CHECK(report.calls == (replyA || replyB ? 1 : 0));
     if (!report.calls)
-        return 0;
+        return false;
     char address[16];
-    snprintf(address, sizeof address, "%u.%u.%u.%u", data[0], data[1], data[2], data[3]);
+    snprintf(address, sizeof address, "%u.%u.%u.%u", from[0], from[1], from[2], from[3]);
     FUZZ_CHECK(report.local == "10.1.2.3" && report.user == &report && report.address == address);
     FUZZ_CHECK(report.mac == Mac(datagram.data() + (replyA ? 14 : 78)));
     std::string name = address;
@@ -88,5 +111,21 @@
         name.assign(start, strnlen(start, 128));
     }
     FUZZ_CHECK(report.name == name);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    const FuzzBytes payload(data + 4, data + size);
+    CheckDatagram(data, payload);
+    // Each form at its own length, one byte off it, and at the other form's length.
+    for (unsigned int length : {183u, 184u, 185u, 302u})
+        FUZZ_CHECK(CheckDatagram(data, AsFormA(payload, length)) == (length == 184));
+    for (unsigned int length : {301u, 302u, 303u, 184u})
+        FUZZ_CHECK(CheckDatagram(data, AsFormB(payload, length)) == (length == 302));
     return 0;
 }
